Loading an image through OpenCV takes more memory than it needs. A matrix whose depth has to change is first converted into a second full-size matrix while the decoded one is still held, and the file's bytes also stay in memory until the bitmap is finished. Encoding 1-bit, 8-bit grey, palette and RGB bitmaps looks up every pixel with a separate format-independent call. Both hurt on large scans. We want loading to work without a full-size intermediate copy, and encoding to work on whole rows. Pixel values, bitmap formats and error messages must stay exactly as they are.

The two conversions between OpenCV's matrices and our bitmap are correct, but they are wasteful in different ways. MatToBitmap wastes memory and BitmapToMat wastes calls. Both matter most for big images, which JPEG 2000 and deep files tend to be, so I want to rewrite the bodies of both functions and keep their results identical.

On the loading side, MatToBitmap takes a const reference m0 and copies it into a local header m. When the depth is not the target depth, it calls m.convertTo(m, ...), which allocates a new matrix for the whole image. The local header then points to the new matrix, but m0 still refers to the caller's matrix, so the decoded samples are not released. After that the bitmap is allocated and the rows are copied over. At that moment three full-size images exist together.

A 16-bit colour image of 10000 by 8000 pixels shows the cost. The decoded matrix takes 480 MB, the 8-bit copy takes 240 MB and the bitmap takes another 240 MB, so the pixels alone need 960 MB. The vector with the file's bytes comes on top, because LoadWithOpenCV keeps it until it returns. With conversion row by row, the pixels need 720 MB plus one row of 30000 bytes.

For the single-channel case the intermediate is not needed at all. A cv::Mat can be a header over memory that it does not own, and convertTo leaves a destination alone when it already has the right size and type. So I can place a one-row header over WritableScanLine(y) and let convertTo write straight into the bitmap. If the depth already matches, convertTo without scaling is a plain copy, which is what the memcpy does today. One helper, FillGrey, therefore covers the float, 16-bit and 8-bit branches, and each branch only names its depth and its bitmap format.

The saturation rules do not change, because the same convertTo call runs with the same target depth. A signed 16-bit sample of -5 becomes 0 now and stays 0. A 32-bit sample of 70000 becomes 65535 now and stays 65535. The comment about this in the 16-bit branch remains true and stays where it is.

The colour case needs an 8-bit intermediate, because the channels are exchanged and a fourth channel may have to be skipped. It does not need one for the whole image, though. I choose the scale factor once, before the loop, and convert each row into a small matrix that is reused from row to row. When the matrix is already 8-bit, the loop reads the source row directly, so that common case gains no extra copy.

The scale factors are the existing ones: 1/257 for 16-bit samples, 255 for float and double samples, and 1 for the remaining depths, which matches the present call without a factor. Take a 16-bit pixel stored as B = 257, G = 32896 and R = 65535. Today it is scaled to 1, 128 and 255 and written to the bitmap as 255, 128, 1. Under the new loop the same three samples go through the same scaling and arrive in the same order. Rounding is safe as well, since an integer divided by 257 never falls exactly halfway between two integers.

I considered cv::cvtColor or cv::mixChannels for the channel exchange. The first needs another header and another OpenCV module, and it wants a different conversion code for each channel count. The second checks its channel indices and throws when they do not fit, which would add a new way to fail. The existing three assignments with the ch stride are short and clear, so I move them into a helper, SwapRedAndBlue. Exchanging the first and third byte is its own inverse, so the encoder can use the same helper with a stride of 3.

On the encoding side, BitmapToMat already copies float and 16-bit grey rows with memcpy. For 8-bit and 1-bit grey, however, it calls bmp.PixelRGB(x, y) for each pixel and keeps only the r component, and the default branch calls PixelRGB for each colour pixel. PixelRGB works for any format, so it probably finds the row and examines the format again on every call. An image of 80 million pixels makes 80 million such calls, although the format is known before the loop begins.

The row layouts are documented with the bitmap class, so I can read them directly. An ie8g row holds one grey byte per pixel and can be copied as it is. An ie1g row has its leftmost pixel in the most significant bit, and a set bit means white. A row of width 4 that starts with the byte 0xA0 gives 255, 0, 255, 0, which is also what PixelRGB should return for those pixels. Shifting by 7 - x % 8 handles widths that are not a multiple of 8, because x stops at w and the unused bits are not read.

An ie8p row holds indices into Palette(), which has 256 entries, so a byte index always fits. I give this format its own case, so that the default branch is left with ie24RGB. A bitmap with the format ieNone also reaches the default branch, but it is empty, so the loop makes no pass and the matrix has no rows, just as today. I do not turn a palette that contains only greys into a single-channel matrix, because that would change the encoded file.

LoadWithOpenCV needs one small addition. After imdecode returns, the matrix owns its samples and the file's bytes have no further use. I free the vector just before the bitmap is built, by swapping it with an empty one, because clear alone would keep the capacity. By then the error paths have already returned, and they do not need the bytes either, so the messages stay the same.

Nothing changes for the callers. The signatures of the load and encode functions stay, and the bitmap still gets ie32f, ie16g, ie8g or ie24RGB by the same conditions. The .jp2, .pgm and .tiff writers pass their bitmaps as before. The comment above BitmapToMat has to change, since it says that grey pixels are read one at a time through PixelRGB.

The main risk is the header over the bitmap row. If its size or type did not match what convertTo asks for, OpenCV would allocate new memory and the bitmap would silently stay black. FillGrey builds the header from the same depth and the same column count that it passes on, so the two cannot drift apart. Tests should still pin this down by loading one grey file per target format and comparing the samples with known nonzero values.

Further tests should encode an ie1g bitmap whose width is not a multiple of 8, an ie8p bitmap with distinct red and blue palette entries, and an ie24RGB bitmap, each to a lossless format, and compare every pixel after loading. A 16-bit colour file with the samples 257, 32896 and 65535 would cover both the scaling and the channel order. The images should be taller than 64 rows, the default number of rows in a band, so that the row access also crosses from one band into the next.

@@ -11,60 +11,69 @@
 
 namespace {
 
+// Converts a single-channel matrix to depth straight into the rows of bmp, whose format must store
+// samples of that depth. convertTo does not reallocate a destination that already has the right
+// size and type, so it writes into the bitmap's own memory.
+void FillGrey(const cv::Mat& m, int depth, TIEPixelFormat format, TIEBitmap& bmp) {
+  bmp.Allocate(m.cols, m.rows, format);
+  for (int y = 0; y < m.rows; ++y) {
+    cv::Mat row(1, m.cols, CV_MAKETYPE(depth, 1), bmp.WritableScanLine(y));
+    m.row(y).convertTo(row, depth);
+  }
+}
+
+// Copies w pixels of ch bytes each to pixels of 3 bytes, exchanging the first and the third byte.
+// OpenCV stores colour as B, G, R and our bitmap as R, G, B, so this serves both directions. The
+// ch stride steps over any further channel, such as alpha.
+void SwapRedAndBlue(const unsigned char* in, int ch, unsigned char* o, int w) {
+  for (int x = 0; x < w; ++x) {
+    o[3 * x] = in[ch * x + 2];
+    o[3 * x + 1] = in[ch * x + 1];
+    o[3 * x + 2] = in[ch * x];
+  }
+}
+
 // Single-channel matrices keep their depth class: float and double become 32-bit float, 16-bit and
 // wider integers become 16-bit grey, and everything else becomes 8-bit grey. Matrices with more
 // than one channel become 24-bit RGB.
-TIEBitmap MatToBitmap(const cv::Mat& m0) {
+TIEBitmap MatToBitmap(const cv::Mat& m) {
   TIEBitmap bmp;
-  cv::Mat m = m0;
   const int ch = m.channels();
   if (ch == 1) {
     if (m.depth() == CV_32F || m.depth() == CV_64F) {
-      m.convertTo(m, CV_32F);
-      bmp.Allocate(m.cols, m.rows, TIEPixelFormat::ie32f);
-      for (int y = 0; y < m.rows; ++y)
-        std::memcpy(bmp.WritableScanLine(y), m.ptr(y), 4 * std::size_t(m.cols));
+      FillGrey(m, CV_32F, TIEPixelFormat::ie32f, bmp);
     } else if (m.depth() == CV_16U || m.depth() == CV_16S || m.depth() == CV_32S) {
       // convertTo saturates, so negative signed samples become 0 and 32-bit values above 65535
       // become 65535.
-      if (m.depth() != CV_16U) m.convertTo(m, CV_16U);
-      bmp.Allocate(m.cols, m.rows, TIEPixelFormat::ie16g);
-      for (int y = 0; y < m.rows; ++y)
-        std::memcpy(bmp.WritableScanLine(y), m.ptr(y), 2 * std::size_t(m.cols));
+      FillGrey(m, CV_16U, TIEPixelFormat::ie16g, bmp);
     } else {
-      if (m.depth() != CV_8U) m.convertTo(m, CV_8U);
-      bmp.Allocate(m.cols, m.rows, TIEPixelFormat::ie8g);
-      for (int y = 0; y < m.rows; ++y)
-        std::memcpy(bmp.WritableScanLine(y), m.ptr(y), std::size_t(m.cols));
+      FillGrey(m, CV_8U, TIEPixelFormat::ie8g, bmp);
     }
     return bmp;
   }
   // Scales 16-bit samples by 1/257, so 65535 maps to 255. Scales float samples by 255, so 0..1
   // maps to 0..255, with values outside that range saturated by convertTo.
+  double scale = 1.0;
   if (m.depth() == CV_16U)
-    m.convertTo(m, CV_8U, 1.0 / 257.0);
+    scale = 1.0 / 257.0;
   else if (m.depth() == CV_32F || m.depth() == CV_64F)
-    m.convertTo(m, CV_8U, 255.0);
-  else if (m.depth() != CV_8U)
-    m.convertTo(m, CV_8U);
+    scale = 255.0;
+  cv::Mat row;  // one row of 8-bit samples, reused so that the image is never held twice as a matrix
   bmp.Allocate(m.cols, m.rows, TIEPixelFormat::ie24RGB);
   for (int y = 0; y < m.rows; ++y) {
     const unsigned char* in = m.ptr(y);
-    std::uint8_t* o = bmp.WritableScanLine(y);
-    for (int x = 0; x < m.cols; ++x) {
-      // OpenCV stores colour as B, G, R, so channel 2 goes to our first byte. The ch stride steps
-      // over any further channel, such as alpha.
-      o[3 * x] = in[ch * x + 2];
-      o[3 * x + 1] = in[ch * x + 1];
-      o[3 * x + 2] = in[ch * x];
+    if (m.depth() != CV_8U) {
+      m.row(y).convertTo(row, CV_8U, scale);
+      in = row.ptr();
     }
+    SwapRedAndBlue(in, ch, bmp.WritableScanLine(y), m.cols);
   }
   return bmp;
 }
 
-// Mirrors MatToBitmap: float and 16-bit grey rows are copied as they are. 1-bit and 8-bit grey are
-// read one pixel at a time through PixelRGB. Every other format becomes a 3-channel matrix in
-// OpenCV's B, G, R order.
+// Mirrors MatToBitmap: float, 16-bit and 8-bit grey rows are copied as they are, and 1-bit rows are
+// expanded to 8-bit grey. Palette and RGB rows become a 3-channel matrix in OpenCV's B, G, R order.
+// Rows are read directly in the layout of their format, without a PixelRGB call for each pixel.
 cv::Mat BitmapToMat(const TIEBitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
   switch (bmp.PixelFormat()) {
@@ -78,24 +87,40 @@
       for (int y = 0; y < h; ++y) std::memcpy(m.ptr(y), bmp.ScanLine(y), 2 * std::size_t(w));
       return m;
     }
-    case TIEPixelFormat::ie8g:
+    case TIEPixelFormat::ie8g: {
+      cv::Mat m(h, w, CV_8UC1);
+      for (int y = 0; y < h; ++y) std::memcpy(m.ptr(y), bmp.ScanLine(y), std::size_t(w));
+      return m;
+    }
     case TIEPixelFormat::ie1g: {
       cv::Mat m(h, w, CV_8UC1);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<unsigned char>(y, x) = bmp.PixelRGB(x, y).r;
+      for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = bmp.ScanLine(y);
+        unsigned char* o = m.ptr(y);
+        // The most significant bit is the leftmost pixel, and a set bit is white.
+        for (int x = 0; x < w; ++x) o[x] = ((in[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+      }
       return m;
     }
-    default: {
+    case TIEPixelFormat::ie8p: {
+      const std::vector<TIERGB>& palette = bmp.Palette();
       cv::Mat m(h, w, CV_8UC3);
       for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = bmp.ScanLine(y);
         unsigned char* o = m.ptr(y);
         for (int x = 0; x < w; ++x) {
-          const TIERGB c = bmp.PixelRGB(x, y);
+          const TIERGB c = palette[in[x]];
           o[3 * x] = c.b;
           o[3 * x + 1] = c.g;
           o[3 * x + 2] = c.r;
         }
       }
+      return m;
+    }
+    default: {
+      // ie24RGB, or ieNone, which is an empty bitmap without rows.
+      cv::Mat m(h, w, CV_8UC3);
+      for (int y = 0; y < h; ++y) SwapRedAndBlue(bmp.ScanLine(y), 3, m.ptr(y), w);
       return m;
     }
   }
@@ -125,6 +150,9 @@
     error = "Cannot read image file: " + path + "\nthe file is damaged or not of its type";
     return false;
   }
+  // The matrix owns its samples, so the file's bytes can go before the bitmap is allocated. The
+  // swap gives the memory back, which clear() would not.
+  std::vector<unsigned char>().swap(bytes);
   bmp = MatToBitmap(m);
   return true;
 }
